The tests of the second profile cannot be trusted when a value in the column is not a number. The check that the moving trace lies on the first profile passes over such a row and can report a perfect fit, even if every row is bad. The comparison with the stored column likewise leaves such a row out of the worst difference it prints.

A row that is not a number should count as the worst one, so that the fit check fails. Both tests should say which row is worst, and the measure of fit should have a test of its own.

The fit check rests on one number. `worstOffTheFirstProfile` walks the rows, works out how far each moving point lies from the first profile's point, and folds those distances together with `std::fmax`. The caller then expects the result to be below 1e-6. That number is the whole evidence that the second column has settled for the mechanisms in `cases`, so it has to be large whenever any row is wrong.

It is not large when a distance is NaN. `std::fmax` treats a NaN argument as missing data and returns the other argument. If `f.ang2[r]` is NaN, then `x` is NaN, the distance is NaN, and `worst` keeps the value it had before that row. The row that most needs reporting is the one that disappears.

Take three distances of 2e-9, NaN and 3e-9. The present fold gives 2e-9, then 2e-9 again, then 3e-9, and the check against 1e-6 passes. If every distance is NaN, `worst` never leaves its starting value of 0, and the test prints that the trace lies within 0 of the first profile. With the new fold the same three distances give NaN at row 2, and `EXPECT_LT` fails because a comparison with NaN is false.

The size assertions and the empty fault from `prepareMechanism` do not cover this. A column can have the right length and still hold NaN, and an iteration whose stopping test is written the wrong way round for NaN could probably report that it has settled. That is the kind of slip this test should catch independently, and not by trusting the code it is testing.

The comparison with the stored column has a milder form of the same fault. There `EXPECT_LT(d, 1e-4)` does fail on a NaN, so the test as a whole is sound. But `if (d > worst)` is false for a NaN, so the summary line prints the worst finite difference and its row as if nothing else had happened. Since that loop already tracks a worst value together with a row, it wants the same rule as the fit check, and one small type can serve both.

I therefore add `WorstRow`, which holds the deviation `off` and its `row`, with a `take` that applies the rule: a NaN beats any finite deviation, and once a NaN is held nothing replaces it, so the first bad row is the one named. I could instead put an `EXPECT_TRUE(std::isfinite(x))` in the loop of `worstOffTheFirstProfile`. That would catch the bad row, but the returned number and the printed summary would still claim a good fit, and a wholly bad column of the 1001-row profile would produce a thousand failures. Making the measure itself honest is the simpler cure. Infinite deviations need no special case, because they already compare greater than any finite one.

Carrying the row is useful for ordinary failures too. At present a failing fit names only the linkage and the row count, which leaves someone to search up to 1001 rows by hand. With `worst.row` in the failure message and in the printed line, the place to look is given at once. A row of 0 means that no row was off at all, since rows are counted from 1.

The measure needs a test of its own, because a helper that wrongly returns something small is invisible in a passing run. I shift the first profile's angle at row 150 by 0.5 in a default `Bench` and expect a deviation of 0.5 at that row. The tolerance is 1e-3 and not 1e-6, because the built-in mechanism keeps its stored column, which agrees with the iteration only to about the fourth decimal.

Then I keep that shift and set one angle to NaN, at the first row, at row 100 and at the last row in turn. With `std::fmax` each of these cases would give about 0.5; with `WorstRow` each gives NaN and the row that was spoiled. The three positions matter because a NaN has to survive a larger finite deviation that comes later, and has to displace one that came earlier. I put the NaN in `ang1` and not in `ang2` so that `solveLinkage` is never handed a NaN angle: the subject here is the measure, and the distance becomes NaN either way.

No tolerance changes. The fit still has to be below 1e-6, each stored row still has to agree within 1e-4, and the worst difference from the stored column still has to exceed 1e-6. If that last comparison ever meets a NaN it fails as well, with a message about the stored column agreeing that does not fit the case, but the check inside the loop will already have named the bad row. For finite columns the worst values are the same as before, so the existing cases should go on passing, with the fit's printed line now also giving its row.

@@ -23,6 +23,21 @@
 // second column cannot settle.
 const Linkage tooFast{31.5, 7, 21, 18};
 
+// The greatest deviation over the rows taken so far, and its row. A deviation
+// that is not a number counts as greater than any other, and the first such row
+// is kept: std::fmax or a plain > would pass over it.
+struct WorstRow {
+    double off = 0;
+    std::size_t row = 0; // counted from 1; 0 while no row is off at all
+
+    void take(double deviation, std::size_t r) {
+        if (!std::isnan(off) && (std::isnan(deviation) || deviation > off)) {
+            off = deviation;
+            row = r;
+        }
+    }
+};
+
 std::string describe(const Linkage& l, std::size_t rows) {
     std::ostringstream s;
     s << l.ground << "," << l.crank << "," << l.coupler << "," << l.rocker << " with " << rows << " rows";
@@ -33,15 +48,15 @@
 // first profile, at worst over the rows: each point taken as the phase takes
 // it (the linkage solved at k - angle pi / 180, x = ww - angle + ff), against
 // the first profile's point at ww + angle.
-double worstOffTheFirstProfile(Bench& b) {
+WorstRow worstOffTheFirstProfile(Bench& b) {
     Form1& f = b.form;
-    double worst = 0;
+    WorstRow worst;
     for (int i = 1; i < f.tableEnd(); ++i) {
         const std::size_t r = static_cast<std::size_t>(i);
         f.solveLinkage(f.k - f.ang2[r] * f.pi / 180);
         const double x = f.ww - f.ang2[r] + f.ff;
         EXPECT_EQ(f.lift2[r], f.lift1[r]);
-        worst = std::fmax(worst, std::fabs(x - (f.ww + f.ang1[r])));
+        worst.take(std::fabs(x - (f.ww + f.ang1[r])), r);
     }
     return worst;
 }
@@ -69,10 +84,33 @@
         Bench b(m);
         ASSERT_EQ(b.form.tableEnd(), static_cast<int>(m.profile.rows()) + 1) << what;
         ASSERT_EQ(b.form.k, 4.5);
-        const double worst = worstOffTheFirstProfile(b);
-        EXPECT_LT(worst, 1e-6) << what;
-        std::printf("%s: the moving trace at k0 lies within %.3g of the first profile\n", what.c_str(),
-                    worst);
+        const WorstRow worst = worstOffTheFirstProfile(b);
+        EXPECT_LT(worst.off, 1e-6) << what << ", row " << worst.row;
+        std::printf("%s: the moving trace at k0 lies within %.3g of the first profile (row %zu)\n",
+                    what.c_str(), worst.off, worst.row);
+    }
+}
+
+// The measure itself names the row that is off and by how much; a row whose
+// deviation is not a number is the worst, whether it comes before or after a
+// row that is finitely off. The first profile's angles are the ones spoiled, so
+// that the linkage is always solved at a finite angle.
+TEST(SecondProfile, TheMeasureOfFitNamesTheWorstRow) {
+    const std::size_t shifted = 150;
+    Bench finite;
+    finite.form.ang1[shifted] += 0.5;
+    const WorstRow half = worstOffTheFirstProfile(finite);
+    EXPECT_NEAR(half.off, 0.5, 1e-3); // the stored column has four decimals
+    EXPECT_EQ(half.row, shifted);
+
+    const std::vector<std::size_t> spoiled = {1, 100, LiftProfile::builtIn().rows()};
+    for (const std::size_t r : spoiled) {
+        Bench b;
+        b.form.ang1[shifted] += 0.5;
+        b.form.ang1[r] = NAN;
+        const WorstRow worst = worstOffTheFirstProfile(b);
+        EXPECT_TRUE(std::isnan(worst.off)) << "row " << r << " gave " << worst.off;
+        EXPECT_EQ(worst.row, r);
     }
 }
 
@@ -99,20 +137,17 @@
     Mechanism iterated = with(Linkage{});
     iterated.profile.lift[0] = std::nextafter(iterated.profile.lift[0], 1.0);
     ASSERT_EQ(prepareMechanism(iterated), "");
-    double worst = 0;
-    std::size_t worstRow = 0, exact = 0;
+    WorstRow worst;
+    std::size_t exact = 0;
     for (std::size_t i = 0; i < stored.rows(); ++i) {
         const double d = std::fabs(iterated.profile.second[i] - stored.second[i]);
         EXPECT_LT(d, 1e-4) << "row " << i + 1;
-        if (d > worst) {
-            worst = d;
-            worstRow = i + 1;
-        }
+        worst.take(d, i + 1);
         exact += d == 0;
     }
     std::printf("the iteration reproduces the stored column to within %.3g (row %zu); %zu rows exactly\n",
-                worst, worstRow, exact);
-    EXPECT_GT(worst, 1e-6) << "the stored column now agrees with the iteration: it need not be kept";
+                worst.off, worst.row, exact);
+    EXPECT_GT(worst.off, 1e-6) << "the stored column now agrees with the iteration: it need not be kept";
 }
 
 // A linkage that assembles at every crank angle but whose shift turns faster
